The preloaded trace library keeps its notes as if only one thread ever made the calls it intercepts. A program that shows frames, prints and flushes from different threads can lose a note to another thread's, or get a flush note from a flush that began before the gain line was written, which makes the latency look far too short. Notes from several threads should all be kept while the table has room, in time order, and each flush note should belong to a flush that covers its gain line. A gain note may wait for a running flush. Single-threaded traces should keep their meaning.

The intercepted functions run on whichever thread calls them, and this library has no say in which thread that is. The present code still treats its state as private to one thread: note() tests noteCount, increments it and fills a slot without synchronisation, and gainPending is a plain bool that both fwrite and fflush touch. The program probably does most of this work on its event loop, but a measuring tool should not rest on that assumption silently.

The first fault is in note(). Suppose noteCount is 10 and two threads enter together, one with an 's' and the other with an 'x'. Both can read 10, both write slot 10, and noteCount ends at 11. One note is gone, and the surviving slot may even mix the kind from one thread with the time from the other, because Note is two separate fields. It is a data race, so C++ gives no guarantee at all about the result.

The second fault is worse for the bench, because it yields a number that looks plausible. fflush calls the real function first and looks at gainPending only afterwards. Say thread A enters fflush(stdout) at 1000 µs with no gain pending, and its flush returns at 5000 µs. At 4990 µs thread B calls fwrite with a "pad=" line that holds "gain=", so it notes 'g' at 4990 and sets gainPending before the real write. Thread A then finds the flag set and notes 'f' at 5000. The file claims 10 µs between gain and flush, although A's flush began long before that line existed. When B flushes its own line, gainPending is already false, so the true 'f' never appears.

For the table I want a mutex around the test, the clock reading and the store. Atomic slot reservation would also stop the collisions, but then a reader needs a per-slot flag to know whether a slot is filled, and the times could land in the table out of order. With nowUs() called under notesMutex, a later slot never has an earlier time. The lock is held only for a clock reading and a small store, which is a modest cost beside the stdio calls and buffer swaps being measured.

The gain flag needs more than atomicity. An atomic exchange before the real flush would stop A from claiming B's line, but it leaves a window between the real write and the setting of the flag: set the flag before the write and a flush can claim a line that is not yet in the stream, set it after and a flush that did carry the line goes unnoted. What has to be indivisible is the write together with the flag, and likewise the flush together with the check.

Stdio already has the right lock for that. flockfile on stdout is recursive, so the real fwrite and fflush can take it again on the same thread without blocking. I hold it in fwrite from the 'g' note through the real write, and in fflush from before the real flush until after the 'f' note. gainPending can then stay a plain bool guarded by the stream's own lock. A small StreamLock type releases the lock on return, which matters in fwrite because the real call sits in the return statement and has to finish before the lock goes.

In the example, B now waits until A's flush has returned at 5000 µs. A sees gainPending false and notes nothing. B then notes 'g' at, say, 5001, writes its line and flushes, and if that flush returns at 5400 the file gets 'f' at 5400. The pair describes one line and a flush that really covers it. The price is that 'g' can be later than the moment fwrite was called when another thread is flushing. I accept that, because a 'g' noted before the wait would sit ahead of an 'f' that belongs to an earlier gain line, and the pairing would be ambiguous again. The 'x' note stays outside the stream lock, since it marks when a handler began.

The locks need a fixed order. A thread that holds stdout may take notesMutex inside note(), and nothing takes them the other way round, so those two cannot deadlock. fflush on any other stream, including a null pointer, goes straight to the real function. Such a call makes no 'f' today either, and holding stdout around a flush of all streams would risk a lock inversion inside stdio, so I leave that behaviour as it is.

The dump at exit needs care too, because other threads may still be running then. It should read noteCount once under notesMutex and loop to that number. Slots below the count are complete and are never written again, so printing them needs no lock, and a thread that notes something meanwhile neither blocks on the file output nor adds a half-written entry to it. Notes taken after that reading are left out of the file.

With one thread the sequence stays the same: 'g' before the real write, 'f' after the first stdout flush that follows it, and no second 'f' for further flushes. The table limit also stays, so notes past kMaxNotes are still dropped. The line format does not change, so whatever parses the file needs no adjustment. The opening comment should state the sharper meaning of 'f' and say that several threads are allowed.

A useful test would preload the library into a small program whose threads each write a known number of "mouse x: " lines, below the table limit in total, and check that the file holds that many 'x' notes with non-decreasing times. A second one would have one thread flushing in a loop while another writes gain lines and flushes after each. With every gain line flushed before the next is written, 'g' and 'f' must alternate strictly, starting with 'g'.

@@ -8,16 +8,20 @@
 //   s  a frame was shown: the event loop polls its events next
 //   x  a "mouse x: " line handed over: a motion or press event's handler began
 //   g  a "pad=" line with a gain handed over: the gain is in the engine
-//   f  the flush after a "pad=" line returned
+//   f  the first flush to begin after that "pad=" line was written returned
 // When the program ends, the notes go to the file TRACE_CLOCK_FILE names,
 // one "<kind> <microseconds>" a line. Nothing is written while it runs, and
-// the notes live in a fixed table.
+// the notes live in a fixed table. The calls may come from any of the
+// program's threads: the notes stand in the order of their times, and a flush
+// already running when a gain line comes is never taken for that line's. The
+// "g" then waits for that flush to return, as the line itself does.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -39,6 +43,11 @@
 
 Note notes[kMaxNotes];
 int noteCount = 0;
+// Guards noteCount and the slots from it on; those below it no longer change.
+// May be taken with stdout's lock held, never the other way round.
+std::mutex notesMutex;
+// A gain line is written and no flush has followed it yet. Guarded by stdout's
+// own lock, so that it changes together with what the stream holds.
 bool gainPending = false;
 
 clockid_t jackClock() {
@@ -53,9 +62,28 @@
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The clock is read under the lock: a later slot never has an earlier time.
 void note(char kind) {
+  const std::lock_guard<std::mutex> lock(notesMutex);
   if (noteCount < kMaxNotes) notes[noteCount++] = {kind, nowUs()};
 }
+
+// How many slots are filled for good, whatever other threads still note.
+int finishedNotes() {
+  const std::lock_guard<std::mutex> lock(notesMutex);
+  return noteCount;
+}
+
+// Holds a stream's own lock. The lock is recursive, so the real stdio calls
+// can take it again meanwhile, while other threads' calls on it wait.
+struct StreamLock {
+  explicit StreamLock(FILE* held) : stream(held) { flockfile(stream); }
+  ~StreamLock() { funlockfile(stream); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+  FILE* const stream;
+};
 
 bool startsWith(const void* data, size_t size, const char* prefix) {
   const size_t length = std::strlen(prefix);
@@ -71,7 +99,9 @@
     const char* path = std::getenv("TRACE_CLOCK_FILE");
     FILE* file = path != nullptr ? std::fopen(path, "w") : nullptr;
     if (file == nullptr) return;
-    for (int i = 0; i < noteCount; ++i) std::fprintf(file, "%c %lld\n", notes[i].kind, notes[i].us);
+    // Other threads may still be running: only what is finished by now goes out.
+    const int count = finishedNotes();
+    for (int i = 0; i < count; ++i) std::fprintf(file, "%c %lld\n", notes[i].kind, notes[i].us);
     std::fclose(file);
   }
 } dump;
@@ -84,8 +114,11 @@
     const size_t bytes = size * count;
     if (startsWith(data, bytes, kMousePrefix)) note('x');
     else if (startsWith(data, bytes, kGainPrefix) && holds(data, bytes, kGainMark)) {
+      // No flush may come between the note, the flag and the line itself.
+      const StreamLock lock(stream);
       note('g');
       gainPending = true;
+      return real(data, size, count, stream);
     }
   }
   return real(data, size, count, stream);
@@ -93,8 +126,12 @@
 
 extern "C" int fflush(FILE* stream) {
   static const auto real = reinterpret_cast<flushFunction>(dlsym(RTLD_NEXT, "fflush"));
+  if (stream != stdout) return real(stream);
+  // Held from before the flush until its note: a gain line that another thread
+  // hands over meanwhile waits, and is left to the next flush.
+  const StreamLock lock(stream);
   const int result = real(stream);
-  if (stream == stdout && gainPending) {
+  if (gainPending) {
     note('f');
     gainPending = false;
   }
